The part of the unit fixtures that feeds input bytes to a text stream repeats itself. The loop that handles short writes exists twice, once for the temporary file and once for the pipe. The check on a failed attach exists three times. The choice between the two input kinds is made in two functions. The pipe's writer thread is created, started and joined in separate places. Please state each of these once, so that a correction reaches every user of it. Function signatures, failure message texts and the bytes that tests receive must stay as they are.

The code that hands bytes to a TextStream holds the same steps in several copies. OpenBytes writes its argument to a temporary file with a loop around write, because write may accept fewer bytes than it is offered. The PipedBytes constructor starts a thread whose lambda holds the same loop again, with the same counter, the same pointer arithmetic and the same test got <= 0. Only the reaction to a failed call differs: OpenBytes records a test failure, while the pipe's thread silently stops.

Attaching follows the same pattern. AttachBytes and AttachBytesInBlocks are identical except for the function they call and its name in the message. The PipedBytes constructor holds a third copy of that check for the reading end of the pipe. In addition, AttachBytesAs compares kind with MAPPED_FILE to pick a function, and InputKindName makes the same comparison to pick a label, so the meaning of an InputKind is spread over two functions.

None of this gives a wrong result today. The cost is in maintenance: someone who wants to change how a short or failed write is treated has to find both loops, and nothing in either one points to the other. I therefore want to restructure the code without changing what a test observes.

For the loop, I introduce WriteAll, which takes a descriptor and the bytes and returns whether all of them were written. Returning a bool, rather than recording the failure inside, is the important decision. In OpenBytes an incomplete file makes the test meaningless, so it must still report "cannot write" with the file name. In the pipe, a reader that closes early is a legitimate situation, which the SIGPIPE comment already describes, so the thread ignores the result and goes on to close its end.

A concrete case shows that the transfer is the same. Suppose the input has 100000 bytes and the first write on the pipe accepts 65536 of them. The present lambda sets written to 65536 and offers the remaining 34464 bytes from that offset, and WriteAll does exactly the same. If the reader has closed its end by then, the second call returns -1. The present loop breaks and closes the descriptor; under the new code WriteAll returns false and the descriptor is closed just the same.

The empty input deserves a look, because it skips the loop altogether. With bytes equal to "", the present OpenBytes never calls write and reports no write failure. WriteAll returns true at once, so the condition in OpenBytes is false and again nothing is reported. An empty string through the pipe still results in an immediate close, which the reader sees as the end of its input.

OpenBytes also copies the path into a std::vector<char> and appends a zero by hand, only to give mkstemp a writable name. A std::string is already contiguous and zero-terminated, so a second string passed as &name[0] does the same job. I keep path as a separate variable on purpose. mkstemp may overwrite the X's even when it fails, and the message "mkstemp failed for" should go on showing the pattern, as it does now.

For attaching, AttachDescriptor takes the stream, the descriptor, the attach function and that function's name. Passing the name explicitly is slightly clumsy, but it keeps the two message texts exact. If TextAttachBlocks returns -1, the message is "TextAttachBlocks failed" before and after; if TextAttach does, it is "TextAttach failed". A macro could derive the name from the function, but I do not think one spared argument justifies a macro here.

What belongs to an input kind goes into a small InputReader record: the label, the attach function and the function's name. ReaderOf maps a kind to its record with the comparison that both functions use today, so MAPPED_FILE selects the first record and any other value selects the block reader. For FILE_IN_BLOCKS, InputKindName returns "file in blocks" as before, and AttachBytesAs reaches TextAttachBlocks as before. AttachBytes and AttachBytesInBlocks then become calls of AttachBytesAs with a fixed kind, which reverses the present direction of the calls.

I make the two records constexpr rather than building a table at run time. InputKindName is the sort of function that might be called while test parameters or names are being set up during static initialisation, and constant-initialised records are safe to read then. The pipe does not go through these records. It is not one of the two file kinds, and labelling it "mapped file" would mislead, so it calls AttachDescriptor directly with TextAttach.

The writer thread's lifetime is the remaining awkward part. At present the constructor allocates an empty Writer, later assigns a running thread to it, and the destructor of PipedBytes joins that thread and then deletes the object. I move the start into Writer's constructor and the join into its destructor, so a Writer always has its thread and deleting it always waits. The header only declares Writer and holds a pointer to it, so this stays private to the implementation.

The order of events in the PipedBytes constructor must not change. The pipe has to exist before the thread receives its writing end, and SIGPIPE has to be ignored before the thread can write. For this reason the Writer is created in the constructor's body, at the point where the thread is started today, and not in the initialiser list. The lambda still captures the bytes by copy, so a temporary string passed by a test may go away while the thread is running.

The requirement on users of PipedBytes also stays: the stream must be read to its end or closed before the object is destroyed, since otherwise a writer blocked on a full pipe keeps the join waiting. The comment on the destructor should now say that the join happens in Writer's destructor. The one thing a developer could notice is the source position: a failed attach is now recorded at the line in AttachDescriptor, whichever fixture was called. The message text still tells which function failed.

I see no need for a new test, since the fixtures are exercised by the tests that use them. The text stream tests attach a large input both mapped and in blocks, and the row hash tests put the kind's label into their traces. If I wanted to pin one property down separately, it would be that an input longer than a pipe's capacity arrives complete through PipedBytes, because that is where the shared loop and the thread's lifetime meet.

@@ -20,88 +20,111 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Writes bytes to fd, a file or a pipe. write may take fewer bytes than it is given, so the loop
+// goes on from where the last call stopped. Returns false when a call fails or takes nothing, with
+// the rest left unwritten: whether that is a failure of the test is for the caller to say.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t got = write(fd, bytes.data() + written, bytes.size() - written);
+        if (got <= 0) return false;
+        written += (size_t)got;
+    }
+    return true;
+}
+
+// TextAttach or TextAttachBlocks.
+using AttachFunction = int (*)(TextStream* stream, int fd);
+
+// attachName is the name of the attach function, for the failure message.
+void AttachDescriptor(TextStream* stream, int fd, AttachFunction attach, const char* attachName) {
+    if (attach(stream, fd) != 0) ADD_FAILURE() << attachName << " failed";
+}
+
+// What belongs to an InputKind: its label in the tests' messages, and the function that attaches
+// a file in that way.
+struct InputReader {
+    const char* kindName;
+    AttachFunction attach;
+    const char* attachName;
+};
+
+// Constants of the compiler, so they can be read before main starts as well.
+constexpr InputReader MAPPED_READER = {"mapped file", TextAttach, "TextAttach"};
+constexpr InputReader BLOCK_READER = {"file in blocks", TextAttachBlocks, "TextAttachBlocks"};
+
+const InputReader& ReaderOf(InputKind kind) { return kind == MAPPED_FILE ? MAPPED_READER : BLOCK_READER; }
+
+}  // namespace
+
 // The file is written through one descriptor and read through a second, read-only one whose offset
 // starts at 0. The name is removed while that one is open; the content lasts until it is closed,
 // and no file is left behind.
 int OpenBytes(const std::string& bytes) {
     const char* folder = getenv("TMPDIR");
     std::string path = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/tarvello-unit-XXXXXX";
-    // mkstemp needs a writable, zero-terminated name, as it replaces the X's in place.
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
-    int writer = mkstemp(name.data());
+    // mkstemp replaces the X's in place, so it works on a copy: path keeps the pattern for the
+    // message.
+    std::string name = path;
+    int writer = mkstemp(&name[0]);
     if (writer < 0) ADD_FAILURE() << "mkstemp failed for " << path;
-    size_t written = 0;
-    // write may take fewer bytes than it is given, so the loop goes on from where the last call
-    // stopped.
-    while (written < bytes.size()) {
-        ssize_t got = write(writer, bytes.data() + written, bytes.size() - written);
-        if (got <= 0) {
-            ADD_FAILURE() << "cannot write " << name.data();
-            break;
-        }
-        written += (size_t)got;
-    }
+    if (!WriteAll(writer, bytes)) ADD_FAILURE() << "cannot write " << name;
     close(writer);
-    int fd = open(name.data(), O_RDONLY);
-    if (fd < 0) ADD_FAILURE() << "cannot reopen " << name.data();
-    unlink(name.data());
+    int fd = open(name.c_str(), O_RDONLY);
+    if (fd < 0) ADD_FAILURE() << "cannot reopen " << name;
+    unlink(name.c_str());
     return fd;
 }
 
+void AttachBytesAs(InputKind kind, TextStream* stream, const std::string& bytes) {
+    const InputReader& reader = ReaderOf(kind);
+    AttachDescriptor(stream, OpenBytes(bytes), reader.attach, reader.attachName);
+}
+
 void AttachBytes(TextStream* stream, const std::string& bytes) {
-    int fd = OpenBytes(bytes);
-    if (TextAttach(stream, fd) != 0) ADD_FAILURE() << "TextAttach failed";
+    AttachBytesAs(MAPPED_FILE, stream, bytes);
 }
 
 void AttachBytesInBlocks(TextStream* stream, const std::string& bytes) {
-    int fd = OpenBytes(bytes);
-    if (TextAttachBlocks(stream, fd) != 0) ADD_FAILURE() << "TextAttachBlocks failed";
-}
-
-void AttachBytesAs(InputKind kind, TextStream* stream, const std::string& bytes) {
-    if (kind == MAPPED_FILE)
-        AttachBytes(stream, bytes);
-    else
-        AttachBytesInBlocks(stream, bytes);
-}
-
-const char* InputKindName(InputKind kind) { return kind == MAPPED_FILE ? "mapped file" : "file in blocks"; }
-
-// The thread sits behind a pointer, so the class itself needs only a declaration of this type.
+    AttachBytesAs(FILE_IN_BLOCKS, stream, bytes);
+}
+
+const char* InputKindName(InputKind kind) { return ReaderOf(kind).kindName; }
+
+// The thread sits behind a pointer, so the class itself needs only a declaration of this type. It
+// runs from the construction of the Writer on, and the destructor waits for it.
 struct PipedBytes::Writer {
+    // The bytes are captured by copy, so the thread does not depend on how long the caller's
+    // string lives.
+    Writer(int end, const std::string& bytes)
+        : thread([end, bytes] {
+              // A reader that stops early leaves bytes unwritten, which is no failure here.
+              WriteAll(end, bytes);
+              // The reader sees the end of its input only when the writing end is closed.
+              close(end);
+          }) {}
+    ~Writer() { thread.join(); }
+
     std::thread thread;
 };
 
 // The writing has a thread of its own because a pipe holds a limited amount: a long input written
 // here would block before anyone reads.
-PipedBytes::PipedBytes(TextStream* stream, const std::string& bytes) : writer(new Writer) {
+PipedBytes::PipedBytes(TextStream* stream, const std::string& bytes) {
     int ends[2];
     if (pipe(ends) != 0) ADD_FAILURE() << "pipe failed";
     // A reader that stops early closes its end: the writer then fails with
     // EPIPE instead of ending the test process.
     signal(SIGPIPE, SIG_IGN);
-    // The bytes are captured by copy, so the thread does not depend on how long the caller's
-    // string lives.
-    writer->thread = std::thread([bytes, end = ends[1]] {
-        size_t written = 0;
-        while (written < bytes.size()) {
-            ssize_t got = write(end, bytes.data() + written, bytes.size() - written);
-            if (got <= 0) break;
-            written += (size_t)got;
-        }
-        // The reader sees the end of its input only when the writing end is closed.
-        close(end);
-    });
-    if (TextAttach(stream, ends[0]) != 0) ADD_FAILURE() << "TextAttach failed";
+    writer = new Writer(ends[1], bytes);
+    AttachDescriptor(stream, ends[0], TextAttach, "TextAttach");
 }
 
 // The stream must be read to its end or closed before this: a writer still blocked on a full pipe
-// would keep the join waiting.
-PipedBytes::~PipedBytes() {
-    writer->thread.join();
-    delete writer;
-}
+// would keep the join in Writer's destructor waiting.
+PipedBytes::~PipedBytes() { delete writer; }
 
 // The fresh RunState comes first, since it would wipe out settings and streams set before it.
 void ResetRun() {
